Several checks in the CellStore tests take their expected value from the store under test. A text copied from one of its own cells is recorded as right in whatever form the store returns it. Reads of columns are compared only with the store's own `Text`. The limit on held bytes grows with the store's own count of living bytes, and the raising case compares two stores with each other. A wrong store can therefore pass. These expectations should come from what the test wrote, so that a wrong text or byte count fails where it appears.

The purpose of these tests is to hold a `TCellStore` against an independent description of what it must contain. `TModel` is that description: rows of cells, each with a text and an object. In a few places, though, the expected value comes from the store itself. Such a check shows only that the store agrees with itself, which a consistently wrong store also does.

The most serious place is the branch that copies a text of the store into another of its cells. It takes a view with `store.Text(fc, fr)`, possibly drops a prefix, and builds `expected` from what remains. That string then goes into the model. If the source cell is already damaged, the damaged text becomes the model's truth for the target cell. When the target is the source cell, which the picks of `c` and `r` allow, the evidence is erased completely.

Suppose the model has "abcdef" at column 2, row 3, while the store returns "abcxef", and the step copies that whole cell onto itself. Under the present lines `expected` is "abcxef", the model takes it, and a later comparison of that cell finds both sides equal. With the expectation read from the model, `whole` is "abcdef", the assertion before the write compares it with "abcxef", and the test stops with the step and the cell 2,3.

The assertion has to come before the prefix is dropped, and not only for the sake of the message. Once the length to skip comes from the model's text, a store that returns a shorter text would make `remove_prefix` run past the end of the view, which is undefined behaviour. After the equality check both lengths are the same, so the skip is safe for both. `whole` is a copy because `model.At` may resize the model or overwrite the very cell it came from. The view handed to `SetText` still points into the store, since a value aliasing the store's own bytes is what this step is there to exercise.

I keep the random choices in their present order and with the same bounds: the row, the column, the target, the skip, and whether to use it. The column bound now comes from the model's row instead of `ColCount`, and it is the same number whenever the store is right. The generator therefore produces the same sequence of operations as today for a correct store, and the test keeps the coverage it has.

Reading the model needs care of its own. `At` creates the cell when it is missing, so using it for a lookup would change the model, and it cannot be called on the const model that `ExpectSame` receives. I want a const lookup that returns an empty cell wherever nothing is stored. That matches the contract in the store's header, which promises an empty text and no object for a cell never written, and it spares each caller its own bounds checks.

In `ExpectSame`, the texts from `ColumnTexts` are compared with `AStore.Text` for the same cells. The row list reaches past the model's rows, but beyond the stored cells both sides of the comparison are the store's answers. If both returned the same stray text there, the check would pass. I compare each of them with the model's cell instead, so their agreement with each other still follows. The same positions are a natural place to check that `Object` gives a null pointer outside the stored cells, and the messages can name the cell.

The test of held bytes has the same weakness in arithmetic form. Its `allowed` value is built from `store.LiveTextBytes()` and `store.RowCount()`, so a store that overcounts either one loosens its own limit. Take the case of 1000 cells of length 40 over 300 rounds, and a store that forgets to deduct replaced texts and so never frees them. By the last round it counts about 12.3 million living bytes and holds at least as many, yet the limit is more than twice that figure, and the assertion in the loop passes.

The test knows the right numbers without asking. Every cell is rewritten in each round with a text of `t.Length + round % 3` bytes, and all the lengths used are above the 15 bytes that fit inside a cell. The living bytes are therefore the number of cells times that length: 41000 in round 1 of the example, where the forgetful store would say 81000. In the last round the limit becomes twice 64 KiB plus 2 MiB, which is 2228224 bytes, far below 12.3 million. The zero checks after `ClearTexts` would probably catch this particular fault as well, but only at the end and without pointing at the limit.

Counting alone would still accept a store that keeps its totals right and garbles the texts while copying them together. So I read every cell back after each round, and I require the held bytes to be at least the living ones, because longer texts lie in the store's blocks. For the read-back I prefer `ASSERT_TRUE` on a comparison to `ASSERT_EQ`, since one case uses texts of three million bytes and a failure should not print two of them. After clearing, every cell that was written should be empty, not just the first one.

The branch for a raising row compares `together` with `alone`, and both are `TCellStore` objects. A fault common to `SetRowsTexts` and `SetTexts` would stay hidden there. The model is filled by the same loop as `alone`, and that loop stops before the raising row, so `alone` can go through the full `ExpectSame`. For `together` I compare only the rows before the raising one with the model. Rows written by other threads may or may not be there, as the comment says, so its row count and its byte totals must stay unchecked.

I considered simply running the full comparison more often, but that would not help: the copying step can damage the model between any two comparisons, and the byte limit does not use the model at all. The expectations themselves have to change. Each new check follows from the store's documented behaviour or from values the test has just written, so a correct store should pass them all. The added cost is mostly the read-back in the byte test, at most 50000 cells a round, which seems acceptable.

@@ -15,6 +15,15 @@
 struct TModel {
     struct TCell { std::string Text; TObject* Object = nullptr; };
     std::vector<std::vector<TCell>> Rows;
+
+    // The cell as a reader must find it: an empty one where nothing is stored; none is made.
+    const TCell& Read(int ACol, int ARow) const
+    {
+        static const TCell none{};
+        if (std::size_t(ARow) >= Rows.size() || std::size_t(ACol) >= Rows[std::size_t(ARow)].size())
+            return none;
+        return Rows[std::size_t(ARow)][std::size_t(ACol)];
+    }
 
     TCell& At(int ACol, int ARow, int AMinCols)
     {
@@ -44,8 +53,16 @@
     std::vector<std::string_view> texts(std::size(cols) * rows.size());
     AStore.ColumnTexts(cols, std::size(cols), rows.data(), rows.size(), texts.data());
     for (std::size_t i = 0; i < std::size(cols); ++i)
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            ASSERT_EQ(texts[i * rows.size() + k], AStore.Text(cols[i], rows[k])) << "step " << AStep;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            // Both are held against the model, not against each other.
+            const TModel::TCell& expected = AModel.Read(cols[i], rows[k]);
+            ASSERT_EQ(AStore.Text(cols[i], rows[k]), expected.Text)
+                << "step " << AStep << " cell " << cols[i] << "," << rows[k];
+            ASSERT_EQ(texts[i * rows.size() + k], expected.Text)
+                << "step " << AStep << " read by column, cell " << cols[i] << "," << rows[k];
+            ASSERT_EQ(AStore.Object(cols[i], rows[k]), expected.Object)
+                << "step " << AStep << " cell " << cols[i] << "," << rows[k];
+        }
     std::size_t live = 0;
     for (const auto& row : AModel.Rows)
         for (const auto& cell : row)
@@ -89,14 +106,18 @@
             // A text of the store itself, whole or a part of it.
             if (rows == 0)
                 break;
-            const int fr = pick(0, rows - 1), fc = pick(0, std::max(0, store.ColCount(fr) - 1));
+            const int fr = pick(0, rows - 1);
+            const int fc = pick(0, std::max(0, int(model.Rows[std::size_t(fr)].size()) - 1));
             const int c = pick(0, 1) ? fc : pick(0, 7), r = pick(0, 1) ? fr : pick(0, 40);
+            // The model tells what is copied: a text gone wrong in the store must not become the expected one.
+            const std::string whole = model.Read(fc, fr).Text;
             std::string_view from = store.Text(fc, fr);
-            const std::size_t skip = from.empty() ? 0 : std::size_t(pick(0, int(from.size()) - 1));
-            from.remove_prefix(pick(0, 1) ? skip : 0);
-            const std::string expected(from);
+            ASSERT_EQ(from, whole) << "step " << step << " cell " << fc << "," << fr;
+            const std::size_t skip = whole.empty() ? 0 : std::size_t(pick(0, int(whole.size()) - 1));
+            const std::size_t start = pick(0, 1) ? skip : 0;
+            from.remove_prefix(start);
             store.SetText(c, r, from, minCols);
-            model.At(c, r, minCols).Text = expected;
+            model.At(c, r, minCols).Text = whole.substr(start);
             break;
         }
         case 6: {
@@ -200,10 +221,21 @@
         TCellStore store;
         std::size_t most = 0;
         for (int round = 0; round < t.Rounds; ++round) {
+            const std::string text(std::size_t(t.Length + round % 3), char('a' + round % 26));
             for (int i = 0; i < t.Cells; ++i)
-                store.SetText(i % 10, i / 10, std::string(std::size_t(t.Length + round % 3), char('a' + round % 26)), 10);
-            const std::size_t cells = std::size_t(store.RowCount()) * 10 * 16;
-            const std::size_t allowed = 2 * std::max({store.LiveTextBytes(), cells, std::size_t(64 * 1024)}) +
+                store.SetText(i % 10, i / 10, text, 10);
+            // Living bytes and rows are counted from what was written: the store must not set its own limit.
+            const std::size_t live = std::size_t(t.Cells) * text.size();
+            const int rows = (t.Cells + 9) / 10;
+            ASSERT_EQ(store.RowCount(), rows) << t.Cells << " cells of " << t.Length << ", round " << round;
+            ASSERT_EQ(store.LiveTextBytes(), live) << t.Cells << " cells of " << t.Length << ", round " << round;
+            ASSERT_GE(store.HeldTextBytes(), live) << t.Cells << " cells of " << t.Length << ", round " << round;
+            // Not ASSERT_EQ, which would print texts of millions of bytes.
+            for (int i = 0; i < t.Cells; ++i)
+                ASSERT_TRUE(store.Text(i % 10, i / 10) == text)
+                    << "cell " << i << " of " << t.Cells << " of " << t.Length << ", round " << round;
+            const std::size_t cells = std::size_t(rows) * 10 * 16;
+            const std::size_t allowed = 2 * std::max({live, cells, std::size_t(64 * 1024)}) +
                                         std::max<std::size_t>(2 << 20, 2 * std::size_t(t.Length + 2));
             most = std::max(most, store.HeldTextBytes());
             ASSERT_LE(store.HeldTextBytes(), allowed) << t.Cells << " cells of " << t.Length << ", round " << round;
@@ -212,7 +244,8 @@
         store.ClearTexts(0, 0, 9, store.RowCount());
         EXPECT_EQ(store.LiveTextBytes(), 0u);
         EXPECT_EQ(store.HeldTextBytes(), 0u);
-        EXPECT_EQ(store.Text(0, 0), "");
+        for (int i = 0; i < t.Cells; ++i)
+            ASSERT_EQ(store.Text(i % 10, i / 10), "") << "cell " << i << " of " << t.Cells << " of " << t.Length;
     }
 }
 
@@ -282,10 +315,12 @@
                 model.At(c, r, std::max(t.Cols, t.MinCols)).Text = std::string(values[std::size_t(c)]);
         }
         if (raised) {
+            // Row by row, the writing stopped before the raising row, as the model did.
+            ExpectSame(alone, model, 1);
             // The rows of other threads may be written or not: those before the raising row are.
             for (int r = t.First; r < t.Raises; ++r)
                 for (int c = 0; c < t.Cols; ++c)
-                    ASSERT_EQ(together.Text(c, r), alone.Text(c, r)) << t.Name << " cell " << c << "," << r;
+                    ASSERT_EQ(together.Text(c, r), model.Read(c, r).Text) << t.Name << " cell " << c << "," << r;
             continue;
         }
         ExpectSame(together, model, 0);
